The test that run() allocates nothing gives its nine block sizes and six control sets together, but most combinations never happen. The 8192-frame block, for instance, never runs with the default sliders, and the set with clarity 80 never meets a full block longer than 2049 frames. An allocation that needs one of those combinations would go unnoticed. We want every listed size run as a full block with every listed control set, and the test should fail if that coverage is lost. A failure should also say which call allocated, with its block length and slider positions.

The loop picks both the block size and the control set from the same counter: `sizes[turn % sizes.size()]` and `settings[turn % settings.size()]`. There are nine sizes and six control sets, and these counts share the factor 3. The pairs therefore repeat after 18 turns, although 54 pairs exist. The comment above `settings` says that the pairs keep changing, which is true from one turn to the next but hides how few different pairs there are.

Size 8192 shows the effect. It stands at index 1, so it comes up on turns 1, 10 and 19 of the 60000 frames, and those turns select control sets 1, 4 and 1. The defaults at index 0 never run with the largest block. The set at index 3, the only one with clarity 80, meets just the sizes 1, 2049 and 2. If run() took a temporary buffer only when clarity is high and the block is long, this test could stay green.

A longer recording alone does not help, because the cycle of 18 pairs would simply start again. Adding or removing a size until the two counts have no common factor would work today, but it would break silently the next time somebody extends either list. I prefer to derive the control index from the position in the size list plus the number of completed passes over it. Each pass then starts one control set later, and six passes bring each size together with each set, whatever the two counts have in common.

With that rule, size 8192 runs on turns 1, 10, 19, 28, 37 and 46 with control sets 1, 2, 3, 4, 5 and 0. The controls still change on every call. Within a pass the index moves by one, and from the last size of one pass to the first size of the next it goes from 2 plus the pass number to the next pass number, modulo 6, which here is always a different set. Nested loops with one control set per outer step would cover the same pairs, but the sliders would then stand still for nine calls, which defeats the purpose of a test with moving sliders.

The recording has to grow. One pass over the sizes takes 22935 frames, so six passes take 137610. I choose 140000, which leaves 2390 frames: one more block of a single frame, then a last block cut to 2389 frames. That keeps the existing case of a final block shorter than its listed size, and it remains well inside the 8192 frames for which the instance is made. The example in the comment about the last turn has to follow the new length.

A fixed frame count can become too small when a size is added, so the test should check its own coverage. I record the index pair of each block that runs at its full listed size and compare the number of distinct pairs with the product of the two list lengths. A block cut short by the end of the recording must not count, since it does not exercise the size it was picked for. The record is kept outside the scope of `AllocationCount`, because inserting into a set allocates.

The failure text also needs work. At present it gives the total and the number of calls, so whoever reads it has to find the offending block alone. I take the count of each call out of the counted scope and check it there, with the turn, the frames and all five control values in the message. The check on the sum stays as a summary.

The comment above `settings` contains a further slip: it says that turn 6 runs with size 4096, while index 6 of `sizes` holds 2. Turn 6 still uses the defaults under the new rule, so I correct the size while rewriting that comment. What remains to be confirmed by running the test is that run() really allocates nothing for the 36 pairs it has not met before. I expect so, since each size and each control set already runs in some pair, and the test states that property for the whole range.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 // The C library's own allocator, under the names glibc also gives it.
@@ -114,14 +116,16 @@
 
     TEST(PluginRun, AllocatesNothingAtAnyBlockSizeWithSlidersMoving)
     {
-        constexpr std::size_t frameCount = 60000;
+        // Six passes over the sizes below take 137610 frames; the rest ends in a shortened block.
+        constexpr std::size_t frameCount = 140000;
         const std::vector<float> carrier = hostSamples(testCarrier(frameCount, 48000.0));
         const std::vector<float> modulator = hostSamples(testModulator(frameCount, 48000.0));
         // Sizes jump between 1 and the instance's maximum of 8192, with odd lengths and ones on
         // either side of powers of two.
         const std::vector<std::size_t> sizes = { 1, 8192, 7, 2049, 333, 4096, 2, 8191, 64 };
-        // Six control sets run against nine sizes, so the pairs keep changing. Turn 0 uses the
-        // defaults with size 1; turn 6 uses them again with size 4096.
+        // Each pass over the nine sizes starts one control set later than the pass before, so six
+        // passes run every size with every control set, and the controls change at every turn.
+        // Turn 0 uses the defaults with size 1; turn 6 uses them again with size 2.
         const std::vector<Controls> settings = { {}, { 0.0F, 60.0F, 50.0F, 0.0F, 1.0F },
             { 40.0F, 60.0F, 90.0F, 0.0F }, { 40.0F, 100.0F, 90.0F, 80.0F, 1.0F },
             { 100.0F, 0.0F, 20.0F, 0.0F }, { 0.0F, 10.0F, 50.0F, 35.0F, 1.0F } };
@@ -132,24 +136,43 @@
         PluginInstance instance(library, 48000.0, 8192);
         long made = 0;
         std::size_t turn = 0;
+        // The pairs of size and control set, by index, that ran as a block of the full size.
+        std::set<std::pair<std::size_t, std::size_t>> covered;
         for (std::size_t start = 0; start < frameCount; ++turn) {
-            // The last turn takes only what remains. For example, at start 59990 it takes
+            const std::size_t sizeIndex = turn % sizes.size();
+            const std::size_t pass = turn / sizes.size();
+            const std::size_t settingIndex = (sizeIndex + pass) % settings.size();
+            const Controls& controls = settings[settingIndex];
+            // The last turn takes only what remains. For example, at start 139990 it takes
             // min(size, 10).
-            const std::size_t frames = std::min(sizes[turn % sizes.size()], frameCount - start);
-            instance.controls = settings[turn % settings.size()];
+            const std::size_t frames = std::min(sizes[sizeIndex], frameCount - start);
+            instance.controls = controls;
             std::copy_n(carrier.begin() + static_cast<std::ptrdiff_t>(start), frames,
                 instance.carrier.begin());
             std::copy_n(modulator.begin() + static_cast<std::ptrdiff_t>(start), frames,
                 instance.modulator.begin());
+            long madeByCall = 0;
             {
-                // Only run() is counted; the copies and control changes above are left out.
+                // Only run() is counted; the copies and control changes above are left out, and so
+                // are the checks and the record below, which may allocate.
                 const AllocationCount counted;
                 instance.descriptor.run(instance.handle, static_cast<std::uint32_t>(frames));
-                made += counted.value();
+                madeByCall = counted.value();
             }
+            EXPECT_EQ(madeByCall, 0)
+                << "allocations in turn " << turn << ": " << frames << " frames, clearance "
+                << controls.clearance << ", vagueness " << controls.vagueness << ", gain "
+                << controls.gain << ", clarity " << controls.clarity << ", bands "
+                << controls.bands;
+            made += madeByCall;
+            // A block cut short by the end of the recording does not stand for its listed size.
+            if (frames == sizes[sizeIndex])
+                covered.emplace(sizeIndex, settingIndex);
             start += frames;
         }
         EXPECT_EQ(made, 0) << "allocations during " << turn << " calls of run()";
+        EXPECT_EQ(covered.size(), sizes.size() * settings.size())
+            << "the recording is too short to run every size with every control set";
     }
 
 } // namespace
